When WriteClip fails after it has opened the output file, a truncated MP4 stays at the target path and can be mistaken for a finished clip. A failed write should leave no such file behind, while a file it never opened must stay untouched.

The destructor of the writer closes `output->pb` and frees the FFmpeg objects, but it treats a finished clip and an abandoned one alike. If draining an encoder fails, `Run` returns false before `av_write_trailer` is reached. If the trailer itself fails, it returns through `Fail` with "trailer". In both cases the destructor then closes the file and leaves it on disk. An MP4 without its trailer lacks the index, so it cannot be played. The return value tells the immediate caller, but the clips are also made for the build, the tests and the benchmark, and a later step that only looks at whether the file exists would probably accept the remains.

The cleanup belongs in the destructor, because it already handles a `Run` that stopped anywhere and it knows whether the file is open. A non-null `output->pb` means that this writer opened the file, so that existing condition is the right guard for deletion. Removing the path in the caller whenever `Run` returns false would be simpler, but it would also delete an older clip when the failure comes before the file is opened, for instance because an encoder is missing. Writing to a temporary name and renaming it would preserve the older clip in more cases, but it adds a second path and a rename that can fail too.

What is missing is a record of success. I add a `complete` member that starts as false and becomes true only after `av_write_trailer` succeeds. The removal has to follow `avio_closep`, since Windows may refuse to delete an open file. It uses the `std::error_code` overload, so a failed deletion does not throw from the destructor and the message already in `error` stays as it is.

Suppose `av_write_trailer` returns a negative code. Today the result is false and the unfinished file remains; with the flag the result and message are the same, but the file is gone. If the trailer succeeds, `complete` is true and the clip stays. If `output->pb` is still null, nothing is removed. A useful test passes a `picture` function that throws on a later frame and checks that no file remains, because stack unwinding runs the same destructor. A second one should check that a successful clip still exists.

@@ -69,6 +69,15 @@
         if (output != nullptr && output->pb != nullptr)
         {
             avio_closep(&output->pb);
+            // Without its trailer the file has no index and cannot be played, so it must not be left
+            // to pass for a clip. A file that this Writer never opened has no pb and is not touched.
+            // Comes after the close because Windows may refuse to remove an open file.
+            if (!complete)
+            {
+                // Run has already reported the failure that matters, so ec is not examined.
+                std::error_code ec;
+                std::filesystem::remove(path, ec);
+            }
         }
         avformat_free_context(output);
     }
@@ -143,6 +152,7 @@
         {
             return Fail(error, "trailer", r);
         }
+        complete = true;
         return true;
     }
 
@@ -368,6 +378,8 @@
     SwsContext* converter = nullptr;
     AVPacket* packet = nullptr;
     std::vector<std::uint8_t> rgb;
+    // Set once the trailer is written; until then the destructor removes the file it closes.
+    bool complete = false;
 };
 
 }  // namespace
